Two release check tests, the one for a locale with control characters and the one for the version named in the closing hint, each build their altered listing by hand. Both copy it, find a fragment, replace it, and then override a listing answer that was set a moment before. The repetition hides the single thing each test changes. If the listing's wording ever drifts, the test stops on a string exception that doesn't say which fragment is missing. Each test should state just its change, and a missing fragment should be named in the failure. What the tests check must stay the same.

Both tests need a service whose listing differs from the usual one in a single spot. Each copies `listing` into `answer`, stores the fragment to look for in a local, and calls `answer.replace(answer.find(...), ...)`. Each then calls `serve(service)`, which registers the unmodified listing, and immediately registers `listingPath` again with `answer`. Apart from the fragment and its replacement, the two sequences are the same, so a reader has to compare them to see what each test is really about.

The way they fail is also awkward. `find` returns `std::string::npos` when the fragment isn't there, and that value goes straight into `replace` as the position. `replace` throws `std::out_of_range` for it, so the test would fail on an exception about a string position, with no hint that the listing no longer contains the expected text. The fragments are matched character for character, quotes and spacing included, so even a harmless reformatting of the JSON could cause this.

I want one function, `listingWith`, that takes the fragment and its replacement and returns the changed listing. It belongs just above `serve`, because its result is meant to be passed there. `serve` gets a second parameter for the listing answer, which defaults to `listing`, so a plain `serve(service)` call still compiles and serves what it serves today. The two tests can then pass their listing in directly instead of registering the route twice.

I considered parsing the listing as JSON and changing the member through the tree, since `Json` is already used in this file. That would tolerate different spacing, but the replacements contain escapes such as `\u0007` that the tests deliberately write as they travel in the answer, and serialising a tree would decide their form anew. A text replacement keeps the body served exactly as it is now. I also considered leaving `serve` alone and sharing only the replacement, but then both tests would still set an answer and override it at once.

For the hint test, the fragment is `"version":"1.2"` and the replacement is `"version":"1.2\u0007"`. Today the copy is changed at the first match and served by the second registration. With the new function the same first match is replaced and the same text is served by the only registration. A later `on()` for the same method and path replaces the earlier one, so dropping the redundant registration changes nothing the tool can observe.

A missing fragment is where the behaviour differs. Suppose the listing were written with a space, as `"version": "1.2"`. At present `find` gives `npos` and `replace` throws. In the new function an `EXPECT_NE` reports that the listing doesn't hold `"version":"1.2"`, and the listing comes back unchanged. The replacement has to be guarded, because `EXPECT_NE` doesn't stop the function, and `ASSERT_NE` can't be used in one that returns a value. The test then carries on and its own expectations probably fail as well, but the message that names the cause comes first.

The locale test needs more care, because its replacement spans several raw string pieces and inserts a whole text entry before the existing one. The fragment must keep its trailing `"description"` key, since `"texts":[{"locale":"en-US"` alone could match an earlier list of texts. I keep both strings as they are and preserve the comment that explains where the new entry goes. The variable `probe` still supplies the locale, so the later comparison with `sent` rests on the same input.

The checks in both tests stay as they are, and they already pin down that the right listing arrives: one looks for the locale's printable characters in the text output, the other for the quoted version in the hint. A separate test for `listingWith` would only repeat them. The introductory comment says that `serve` sets the answers and tests then override single routes, so it should also mention that a test can pass a changed listing.

@@ -2,7 +2,8 @@
  * Runs release check end to end. Each test serves the listing, builds, What's New, flags and
  * review-time reads from a FakeService, then runs the tool inside a git repository whose code may
  * read a flag. It checks the findings printed as text, JSON or CSV along with the exit code. serve
- * sets answers for a passing iOS 1.2, tests then override single routes, and check appends --app
+ * sets answers for a passing iOS 1.2, from a changed listing when a test passes one, tests then
+ * override single routes, and check appends --app
  * 1234567 and runs in the repository's directory. The tests cover concurrent reads, refused reads,
  * control characters from the service, shell-quoted hints and the environment handed to git.
  */
@@ -81,10 +82,20 @@
     }
 };
 
-// Answers every read for a passing iOS 1.2. Tests call this first and then replace single routes,
-// because a later on() for the same method and path takes over.
-void serve(FakeService& service) {
-    service.on("GET", listingPath).json(200, listing);
+// The listing with the first occurrence of part replaced by other. A part that the listing doesn't
+// hold fails the test by name, and the listing comes back unchanged.
+std::string listingWith(const std::string& part, const std::string& other) {
+    std::string answer = listing;
+    const auto at = answer.find(part);
+    EXPECT_NE(at, std::string::npos) << "the listing doesn't hold " << part;
+    if (at != std::string::npos) answer.replace(at, part.size(), other);
+    return answer;
+}
+
+// Answers every read for a passing iOS 1.2, the listing with answer. Tests call this first and then
+// replace single routes, because a later on() for the same method and path takes over.
+void serve(FakeService& service, const std::string& answer = listing) {
+    service.on("GET", listingPath).json(200, answer);
     service.on("GET", buildsPath).json(200, buildsAnswer);
     service.on("GET", whatsNewPath).json(200, R"({"pages":[]})");
     service.on("GET", flagsPath).json(200, R"({"flags":[]})");
@@ -200,16 +211,14 @@
     const std::string probe = R"(xx\u001b]0;owned\u0007\u001b[2J\u009b1m)";
     // The same bytes that probe's JSON escapes decode to, with U+009B in its two-byte UTF-8 form.
     const std::string sent = "xx\x1b]0;owned\x07\x1b[2J\xc2\x9b" "1m";
-    std::string answer = listing;
-    const std::string texts = R"("texts":[{"locale":"en-US","description")";
     // Inserts a second text entry, whose locale is probe, ahead of the original en-US text of
     // version 1.2.
-    answer.replace(answer.find(texts), texts.size(),
-                   R"("texts":[{"locale":")" + probe + R"(","description":"Free! Best app! #1","keywords":"a"},)"
-                   R"({"locale":"en-US","description")");
-    FakeService service;
-    serve(service);
-    service.on("GET", listingPath).json(200, answer);
+    const std::string answer = listingWith(
+        R"("texts":[{"locale":"en-US","description")",
+        R"("texts":[{"locale":")" + probe + R"(","description":"Free! Best app! #1","keywords":"a"},)"
+        R"({"locale":"en-US","description")");
+    FakeService service;
+    serve(service, answer);
     Repo repo(false);
 
     auto text = check(service, repo, {"1.2"});
@@ -229,13 +238,9 @@
 // The closing hint names the version as the service wrote it, quoted for the shell, while the
 // line above it shows the name without its control character.
 TEST_F(ReleaseCheck, TheHintNamesTheVersionAsTheServiceWroteIt) {
-    std::string answer = listing;
-    const std::string version = R"("version":"1.2")";
+    FakeService service;
     // Appends BEL to the version name in the listing.
-    answer.replace(answer.find(version), version.size(), R"("version":"1.2\u0007")");
-    FakeService service;
-    serve(service);
-    service.on("GET", listingPath).json(200, answer);
+    serve(service, listingWith(R"("version":"1.2")", R"("version":"1.2\u0007")"));
     Repo repo(false);
     auto text = check(service, repo, {});
     EXPECT_EQ(text.exit, 0) << text.err;
